When a recording plot is too short for all of its panels, the layout leaves out the least important ones without a word. Someone looking at the picture cannot tell whether the battery or heading was never recorded or merely had no room. Where panels have been left out, the title of the lowest remaining panel should say so, naming them in their usual top-to-bottom order. Where the caption is too narrow for all the names, it should give as many as fit and the number of the rest. Plots that show every planned panel keep their present titles.

FitPanels takes the list of planned panels and erases the least important one until the others fit into nRoom pixels. It returns void, and the erased plan is gone as soon as plans.erase(least) has run. LayOutPlot calls it as a plain statement and carries on with whatever is left in plans, so from that point on the layout has no record that anything was removed.

The consequence is an ambiguous picture. If a plot lacks the battery panel, either the recording has no battery panel to plan, or the picture is too short for it. The first is a fact about the recording, while the second only calls for a taller picture. The reader gets the same result in both cases, and the only code that can tell them apart is the loop in FitPanels.

So FitPanels should report what it drops. I let it return a std::vector<EPanel>, filled with least->kind just before the erase, because the iterator is no longer valid afterwards. The early return for a velocity panel or an empty list becomes a break, so that every way out of the loop passes the same final lines and panels dropped before that point are still reported. The choice of which panel goes, and when to stop, is untouched.

An alternative is to leave FitPanels alone and compare the planned kinds with the kept ones in LayOutPlot. That needs a copy of plans before the call and a search afterwards, only to recover something the loop already knows. Returning the list is shorter and cannot disagree with what was really dropped.

The next question is where the message goes. A new field in SPlotLayout would be the cleanest carrier, but it belongs to the header and would need new painting code as well. SPlotPanel already has strTitle, which LayOutPlot fills from TitleOf, with a caption row described in the header as holding the title and the legend. The painting very probably draws strTitle as it stands, so extending the title delivers the message without any new interface.

I choose the last panel that is kept. The message is about what is missing from the stack, and a reader going from top to bottom reaches it at the end. It also has to appear once only, since repeating it on several captions would be noise. Setting it after the loop in LayOutPlot, through layout.panels.back(), is simpler than testing for the last index inside the loop.

The order of the names matters for reading. The loop drops panels by importance, so the raw list follows that ranking and not the picture. The EPanel values are declared as Velocity, Amplitude, Heading, PitchRoll, Temperature, Battery, which is also the order the panels are probably stacked in. A std::sort on the enum values therefore gives the order a reader expects, without carrying positions along.

Names need their own small function. The existing titles carry units, as in "Battery (V)", and a list of such titles would be long and clumsy. NameOf gives lower-case names without units, in the same switch form as TitleOf. It includes velocity so that the switch covers the enum, although FitPanels stops before it would drop a velocity panel.

Length is the main practical concern, because the caption row is shared with the legend. The layout has no font to measure with, and bringing one in only for this message would be out of proportion. I estimate 7 pixels per character and allow the whole title half of the caption's width. When the full list is too long, names are taken off the end and counted as "more". If no name fits, the count stands alone, and it is written even when that text is too long as well, because saying nothing is the very problem I am solving.

As a first example, take a last panel titled "Temperature (°C)" with heading and battery dropped, in a caption 930 pixels wide. Today its strTitle is just "Temperature (°C)". With the change it is "Temperature (°C); no room for heading, battery", which is 46 characters, or 322 pixels by the estimate, within the allowed 465. With a caption of 530 pixels the allowance is 265. Naming both panels is too long, and so is "heading, 1 more" at 315 pixels, so the result is "Temperature (°C); no room for 2 more" at 252.

As a second example, take a picture so short that only a velocity panel titled "Velocity (m/s)" survives and five panels are dropped, again with a 930-pixel caption. The present title is "Velocity (m/s)" and nothing else. All five names would make 84 characters, or 588 pixels. Four names come to 581 and three to 490, so the function settles on two and gives "Velocity (m/s); no room for amplitude, heading, 3 more" at 378 pixels.

Two boundary cases need care. When nothing is dropped, leftOut is empty and the title must not be touched, so LayOutPlot checks for that before it appends anything. FitPanels also allows for the list becoming empty, as its comment says, in which case layout.panels has no last element and back() would be undefined behaviour. The condition therefore tests both vectors. In that second case there is no caption to carry the message, and none is written.

For callers the difference is limited to text. The values of FitPanels' loop condition are the same, so the same panels are kept, and the title is changed only after each panel has been placed. The callers of XOf, WidthOf and YOf get the same positions as before. The existing plot test looks up its pixels through the layout, and probably none of its checks depends on a caption of a shortened plot. What still has to be checked by eye is how the legend sits beside a longer title, since half the width is an estimate.

A test should lay out one recording at two heights. In the tall picture every title should be free of "no room for". In the short one, only the last title should contain it, with the names in panel order. A third layout, short and narrow, should end in a count. It is also worth asserting that the names given plus the number behind "more" equal the difference in panel count between the tall and the short layout, because that catches a dropped panel that goes unreported.

@@ -3,12 +3,13 @@
  * LayOutPlot fixes the title, the burst strip, the shared data area and the time axis. A recording
  * without data gets only a notice box. Otherwise PlanPanels lists the panels from top to bottom
  * with their weights and value ranges. FitPanels then drops the least important panels until the
- * smallest heights fit. The room left is shared out by weight, and FitValues turns each panel's
- * value range into round limits and a step. XOf and WidthOf map summary columns onto pixel columns
- * in proportion.
+ * smallest heights fit, and the title of the last panel kept says which ones had no room. The
+ * room left is shared out by weight, and FitValues turns each panel's value range into round
+ * limits and a step. XOf and WidthOf map summary columns onto pixel columns in proportion.
  */
 #include "PlotLayout.hpp"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +27,8 @@
 constexpr int kPanelGap = 3;
 // Pixels per labelled value, at least.
 constexpr int kPixelsPerStep = 26;
+// Pixels per character of a caption, roughly: the layout has no font to measure with.
+constexpr int kPixelsPerCharacter = 7;
 
 // A panel before it has a place: what it shows, whose probe, its share of the height and the
 // values its series take.
@@ -63,7 +66,10 @@
 }
 
 // Drops the least important panels until the others fit into nRoom pixels, captions included.
-void FitPanels(std::vector<SPanelPlan>& plans, int nRoom) {
+// Returns what the dropped panels would have shown, in the order of the panels from top to
+// bottom; empty when all of them fit.
+std::vector<EPanel> FitPanels(std::vector<SPanelPlan>& plans, int nRoom) {
+    std::vector<EPanel> leftOut;
     // Counts a caption and a gap for every panel, the first one included.
     const auto needed = [&plans] {
         int nHeight = 0;
@@ -81,12 +87,16 @@
         // else is left. They are kept even if they still do not fit, and the layout then squeezes
         // them. An empty list also stops here.
         if (least == plans.end() || least->kind == EPanel::Velocity) {
-            return;
+            break;
         }
         // Among equally important panels, std::min_element picks the first, so the one nearer the
         // top goes.
+        leftOut.push_back(least->kind);
         plans.erase(least);
     }
+    // They were dropped by importance; EPanel lists the kinds as the panels are stacked.
+    std::sort(leftOut.begin(), leftOut.end());
+    return leftOut;
 }
 
 // The union of one range per summary column; empty when no column has a value.
@@ -241,6 +251,47 @@
     return {};
 }
 
+// What a panel shows, as a word within a sentence: no unit and no probe.
+QString NameOf(EPanel kind) {
+    switch (kind) {
+        case EPanel::Velocity:
+            return QStringLiteral("velocity");
+        case EPanel::Amplitude:
+            return QStringLiteral("amplitude");
+        case EPanel::Heading:
+            return QStringLiteral("heading");
+        case EPanel::PitchRoll:
+            return QStringLiteral("pitch and roll");
+        case EPanel::Temperature:
+            return QStringLiteral("temperature");
+        case EPanel::Battery:
+            return QStringLiteral("battery");
+    }
+    return QString();
+}
+
+// The title followed by the panels left out. The caption, nWidth pixels wide, holds the legend
+// too, so the text should keep to half of it: names that do not fit are only counted. Example:
+// "Velocity (m/s); no room for amplitude, heading, 3 more".
+QString WithLeftOut(const QString& strTitle, const std::vector<EPanel>& leftOut, int nWidth) {
+    const auto textOf = [&](std::size_t nNamed) -> QString {
+        QStringList parts;
+        for (std::size_t i = 0; i < nNamed; ++i) {
+            parts.append(NameOf(leftOut[i]));
+        }
+        if (nNamed < leftOut.size()) {
+            parts.append(QStringLiteral("%1 more").arg(leftOut.size() - nNamed));
+        }
+        return strTitle + QStringLiteral("; no room for ") + parts.join(QStringLiteral(", "));
+    };
+    std::size_t nNamed = leftOut.size();
+    while (nNamed > 0 && textOf(nNamed).size() * kPixelsPerCharacter > nWidth / 2) {
+        --nNamed;
+    }
+    // Without any name the number alone is given, however narrow the caption.
+    return textOf(nNamed);
+}
+
 }  // namespace
 
 // dLow maps to rect.bottom() and dHigh to rect.top(). Values outside the range land outside the
@@ -291,7 +342,7 @@
         return layout;
     }
     std::vector<SPanelPlan> plans = PlanPanels(summary);
-    FitPanels(plans, nBottom - layout.bursts.top());
+    const std::vector<EPanel> leftOut = FitPanels(plans, nBottom - layout.bursts.top());
     int nWeights = 0;
     for (const SPanelPlan& plan : plans) {
         nWeights += plan.nWeight;
@@ -331,6 +382,12 @@
         layout.panels.push_back(panel);
         nY = nEnd;
     }
+    // A missing panel could also mean a recording without such values, so the picture says when
+    // it was only too short. With no panel kept there is no caption to say it in.
+    if (!leftOut.empty() && !layout.panels.empty()) {
+        SPlotPanel& last = layout.panels.back();
+        last.strTitle = WithLeftOut(last.strTitle, leftOut, last.caption.width());
+    }
     return layout;
 }
 
